The first-paint benchmark exists because a fresh process pays for new surface memory page fault by page fault, yet it reports only times. When the window's paint is slower than the direct one, nothing tells us whether extra faults or extra drawing work is behind it. Please have the benchmark also report the median number of page faults taken during the paint, for the window and for the direct drawing, as counters `window_faults` and `direct_faults`. Counting must not lengthen the timed stretch, and the existing counters must keep their meaning. A child run whose output lacks either figure should count as failed.

The opening comment explains why this benchmark starts a new process for every sample: the memory of a new surface comes from the system page fault by page fault, and only the first window of a process meets it so. The figures do not show that. `timeWindow` and `timeDirect` each return one number of nanoseconds, `runChild` prints that number, and the benchmark reduces it to `window_ms`, `direct_ms` and `ratio`. A ratio well above 1 can mean that the window touches more new memory, or that it does more work on memory it already has, and the two call for different remedies.

The fault count has to be taken inside the child, around the same paint that is timed. The parent could ask for the resource usage of its finished children instead, but that would cover the whole life of the child, including the start of `QApplication` and the setting up of the window. Those faults would probably outnumber the ones of the paint. `getrusage` with `RUSAGE_SELF`, read before and after the paint, gives just the difference I want, and it covers all threads of the process should the painting use more than one.

I count `ru_minflt`, the faults served without reading from disk. A page of fresh anonymous memory arrives that way, which is the cost the opening comment describes. `ru_majflt` depends on whether library or font files are in the page cache at the moment, so adding it would mix the state of the disk cache into a figure meant to describe memory. The count can still include some minor faults on code pages touched for the first time. That is a genuine part of a first paint, and the direct drawing pays its own share of it.

The order of the readings matters. If the fault counter were read after the clock starts or before it stops, a system call would fall into the timed stretch. I therefore put both readings into one small class, `PaintMeter`. Its members are initialised in declaration order, so the faults are read first and the clock starts last, and `stop()` takes the time before it reads the faults again. Writing the four readings out in both functions would also work, but then the two kinds of child could drift apart in their order, and the comparison depends on their being measured alike.

The two figures travel together as `PaintCost`, in the child and in the parent. The child prints them on one line, the nanoseconds first and the faults second. This output is a private matter between the program and its own child, since `sample` starts the same executable through `selfPath`, so both ends change together. Someone who runs a child by hand sees a second number after the time.

On the parent's side, `sample` returns a `double` and uses -1 for failure. With two values that convention becomes awkward, so it returns `std::optional<PaintCost>`, and an empty result means that the run failed. The conditions for failure stay: a pipe or fork that fails, a child that does not exit with status 0, or empty output. `std::sscanf` must now also find both numbers. At present `std::stod` takes whatever number the output starts with and throws on text without one, whereas the new form turns both an incomplete and an unreadable line into the existing "a child run failed" message.

Take a child that needs 9,200,000 ns. Today it prints `9200000`, `sample` returns 0.0092, and a run made of such samples shows `window_ms` as 9.2 and says nothing about memory. If the same paint takes 1,600 faults, the child now prints `9200000 1600`. The time still comes to 0.0092 s and 9.2 ms, and `window_faults` shows 1600. A line holding only `9200000` passes today, but it no longer does, because only one of the two conversions succeeds.

There is a rough figure to hold the result against. `kYearWindowWidth` is 3000 and `kYearHeight` is 530, so an RGB32 image of that size takes 6,360,000 bytes, or about 1,553 pages of 4 KB. The direct drawing should probably land near that when the system hands out small pages, and far lower when huge pages are in use. A window count of about twice the direct one would suggest a second surface.

The time counters keep their arithmetic: medians in seconds, multiplied by 1e3 for display, and the window's median divided by the direct one. `SetIterationTime` still receives the window's seconds. I add no ratio of the faults, because the direct count could in principle be 0, and the two medians side by side already allow the comparison.

A fixed fault count has no place in a check, since it depends on the kernel, the allocator and the page size. What is worth confirming is that a run shows all five counters, that each child prints two numbers, and that a child whose line lacks the second number is reported as failed rather than as a paint with no faults.

@@ -3,14 +3,16 @@
 // texts drawn straight into a fresh QImage with QPainter. A warm process
 // hides what a fresh one pays: the memory of a new surface comes straight
 // from the system, page fault by page fault, and only the first window of a
-// process meets it so.
+// process meets it so. The page faults of each paint are therefore counted
+// beside its time.
 //
 // Every sample is one run of this program with --child=window or
 // --child=direct: the child sets the window up (hidden, as a view has it
-// before it is first shown), times the one paint and writes the time in
-// nanoseconds to its standard output. The two kinds of child alternate, and
-// the counters give both medians and their ratio. Runs on Qt's offscreen
-// platform unless QT_QPA_PLATFORM says other.
+// before it is first shown), measures the one paint and writes its time in
+// nanoseconds and its page faults to its standard output. The two kinds of
+// child alternate, and the counters give the medians of both and the ratio
+// of the times. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says
+// other.
 
 #include "chart/chart_settings.h"
 #include "chart/graph.h"
@@ -34,7 +36,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -60,47 +64,76 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
+// What one paint cost: its time, and the page faults taken meanwhile that
+// the system served without reading from disk, as it does for new memory.
+struct PaintCost {
+    long long ns;
+    long faults;
+};
+
+// The process's page faults of that kind so far, in all its threads.
+long minorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Measures from its construction to stop(). The faults are read outside the
+// timed stretch, so that counting them adds nothing to the time.
+class PaintMeter {
+public:
+    PaintCost stop() const {
+        const long long ns = sinceNs(start_);
+        return {ns, minorFaults() - faults_};
+    }
+
+private:
+    // Initialised in this order: the clock starts last.
+    long faults_ = minorFaults();
+    Clock::time_point start_ = Clock::now();
+};
+
 // The first repaint of the window, through QWidget::grab.
-long long timeWindow() {
+PaintCost timeWindow() {
     drawYearWindow();
     QWidget* w = platform::windowWidget(kYearWindow);
-    const auto start = Clock::now();
+    const PaintMeter meter;
     const QPixmap shot = w->grab();
-    const long long ns = sinceNs(start);
+    const PaintCost cost = meter.stop();
     benchmark::DoNotOptimize(shot.cacheKey());
-    return ns;
+    return cost;
 }
 
 // The same drawings and texts into a fresh image of the window's size.
-long long timeDirect() {
+PaintCost timeDirect() {
     drawYearWindow();
     const platform::DrawList list = platform::drawings(kYearWindow);
     const std::vector<bench_support::YearText> texts = bench_support::yearTexts();
     const QFont small = platform::makeFont("Arial", 6), normal = platform::makeFont("Arial", 8);
     (void)QFontMetrics(small).height();
     (void)QFontMetrics(normal).height();
-    const auto start = Clock::now();
+    const PaintMeter meter;
     QImage image(kYearWindowWidth, kYearHeight, QImage::Format_RGB32);
     bench_support::paintDirectly(image, list, texts, small, normal);
-    const long long ns = sinceNs(start);
+    const PaintCost cost = meter.stop();
     benchmark::DoNotOptimize(image.constBits());
-    return ns;
+    return cost;
 }
 
 int runChild(const char* mode, int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long long ns = std::strcmp(mode, "window") == 0 ? timeWindow() : timeDirect();
-    std::printf("%lld\n", ns);
+    const PaintCost cost = std::strcmp(mode, "window") == 0 ? timeWindow() : timeDirect();
+    std::printf("%lld %ld\n", cost.ns, cost.faults);
     std::fflush(stdout);
     // Tearing the windows down is no part of the sample.
     std::_Exit(0);
 }
 
-// One child run; its time in seconds, or a negative value when it failed.
-double sample(const char* mode) {
+// One child run; what its paint cost, or nothing when it failed.
+std::optional<PaintCost> sample(const char* mode) {
     int fd[2];
-    if (pipe(fd) != 0) return -1;
+    if (pipe(fd) != 0) return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fd[1], STDOUT_FILENO);
@@ -117,8 +150,10 @@
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return -1;
-    return std::stod(out) * 1e-9;
+    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return std::nullopt;
+    PaintCost cost{};
+    if (std::sscanf(out.c_str(), "%lld %ld", &cost.ns, &cost.faults) != 2) return std::nullopt;
+    return cost;
 }
 
 double median(std::vector<double> v) {
@@ -127,25 +162,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The time shown is the window's; the counters hold both medians (ms) and
-// window / direct.
+// The time shown is the window's; the counters hold both medians of the time
+// (ms), window / direct of these, and both medians of the page faults.
 void BM_FirstPaintYearFreshProcess(benchmark::State& state) {
-    std::vector<double> window, direct;
+    std::vector<double> window, direct, windowFaults, directFaults;
     for (auto _ : state) {
-        const double w = sample("window"), d = sample("direct");
-        if (w < 0 || d < 0) {
+        const std::optional<PaintCost> w = sample("window"), d = sample("direct");
+        if (!w || !d) {
             state.SkipWithError("a child run failed");
             break;
         }
-        window.push_back(w);
-        direct.push_back(d);
-        state.SetIterationTime(w);
+        window.push_back(static_cast<double>(w->ns) * 1e-9);
+        direct.push_back(static_cast<double>(d->ns) * 1e-9);
+        windowFaults.push_back(static_cast<double>(w->faults));
+        directFaults.push_back(static_cast<double>(d->faults));
+        state.SetIterationTime(window.back());
     }
     if (window.empty()) return;
     const double mw = median(window), md = median(direct);
     state.counters["window_ms"] = mw * 1e3;
     state.counters["direct_ms"] = md * 1e3;
     state.counters["ratio"] = mw / md;
+    state.counters["window_faults"] = median(windowFaults);
+    state.counters["direct_faults"] = median(directFaults);
 }
 BENCHMARK(BM_FirstPaintYearFreshProcess)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
